On the buildings screen, the type card can go stale while the screen stays open. It shows employees or parts stored, the efficiency line and the grade symbols, but the per-frame check notices only money and building slots. If staff or parts change without a payment, the old figures stay until something else redraws the screen.

When no building is being placed, a change in any figure on the selected type's card should redraw the screen on the next frame. An unchanged state must not cause redraws, and the card's texts, colours and layout should stay as they are.

The screen decides whether to redraw by comparing `slots_signature()` with `g_panel_signature` in `buildings_frame_step`. The signature starts from the team's money and folds in `days_left`, `type` and `site` for each slot. Nothing else goes into it, so anything else the card draws is invisible to the check.

The card draws quite a lot else. For types below `kStoreBuildingType` it prints `count_section_staff(g_type)`, the result of `compute_section_efficiency` and a row of symbols from `compute_section_average_grade`. For the store it prints `count_held_parts()`. None of those values is a slot field or the money, so a change in one of them alone leaves the signature equal and `draw_premises` is not called.

Such changes can probably happen with the screen open. The hub runner's plan has a `holds_events` word that defers calendar events until a screen ends, and its default is 0, so events most likely run between frames here. The existing comment about the ready event in `buildings_frame_step` already assumes that. A delivery of parts that was paid for earlier would be a natural case, though I still have to check which events touch staff or parts.

Take the store card with room for 40 parts and 30 stored. The card prints 30. If 4 parts arrive with no movement of money or slots, the present signature is the same number before and after, the comparison in `buildings_frame_step` is false, and the card goes on printing 30. If 10 parts arrive instead, the stored count reaches the limit and should turn to `kWarnInk` because the store test is `have >= room`, but it stays in the ordinary ink.

The obvious small fix is to add the two counts to the hash. I don't like that on its own, because the drawing code and the signature would then each hold their own list of what the card shows, and that is how the gap arose. The next figure added to the card would be forgotten in the same way. I would rather read the figures in one place and have both the card and the signature use that result.

So I introduce `CardFigures`, filled by `read_card_figures()` for the selected type: room, have, the efficiency band, the rounded grade and the transporter volume. The fields that do not apply to the selected type stay 0. The grade is kept as the rounded number of symbols and not as the raw float, because a shift in the average that does not change the symbols on screen should not trigger a redraw.

The signature keeps its present form for money and slots, then folds in the five figures with the same factor of 31. In the example the stored count is the second of the five, so it ends up multiplied by 31 cubed, which is 29791. Four more parts shift the signature by 119164, the comparison becomes true, and the card is drawn again with 34. I rename the function to `premises_signature`, since it no longer describes only the slots.

Redrawing unconditionally each frame would also cure the staleness, but `draw_premises` reloads the picture and presents the whole screen, so that is far too heavy. Comparing a stored copy of every value would avoid a hash altogether. The hash is already there, though, with -1 as its starting value, and the figures move in small steps that the factor keeps well apart, so I see no reason to replace it.

There is a second weakness in the same mechanism. `draw_premises` stores the signature at its end, and the comment says that this lets a change made while drawing be seen on the next frame. The order does the opposite: a signature read after the change already contains it, so the next comparison finds no difference. Reading it before anything is drawn gives what the comment promises. The worst that can then happen is one extra redraw, whereas today the loss would last until another change.

In `draw_building_panel`, once the reading moves out, the two branches for staff and parts differ only in their two labels and in the test that picks the warning ink. I fold them into one sequence. The tests must stay distinct: staff are flagged only when `have > room`, stored parts already when `have >= room`. The labels, positions and drawing order remain as they are in both branches.

The frame step still returns early while `g_pending_building_slot` is nonzero, so changes during placing are not drawn at that moment. I leave that alone. Redrawing the whole premises under a building that follows the pointer is a separate question, and the task is limited to frames when nothing is being placed.

Without a current team the signature returns 0 before it reads any figure, just as it returns 0 today before looking at slots. The selected type needs no place in the hash for its own sake. The figures depend on `g_type`, and a click that changes the type probably always redraws on its own, which refreshes the stored signature along with it.

The cost is that the figures are now read on each frame without placing. These are sums over a few counts and over the team's parts, so I expect them to be negligible next to the rest of the frame, but `count_held_parts` is worth a look to confirm that it is a plain loop. Tracing is unaffected, because the trace of the store card stays in the drawing code and runs only on a real redraw.

A test should open the screen on the store card, change the number of held parts without touching money or slots, run one frame step and expect the new count on the card. The same should be done for a section's staff, including a move out of the efficient band and a change of the rounded grade. It should also run a further step with nothing changed and expect no redraw, and check the warning ink at exactly full capacity for both staff and parts, since that is where the two tests differ.

@@ -4,8 +4,9 @@
  * elements, then draws everything through draw_premises. The hub runner then calls
  * buildings_frame_step every frame. While g_pending_building_slot is nonzero, that step drives
  * placing through ask_construct_building and on_buildings_click ignores clicks. Otherwise the step
- * redraws whenever slots_signature changes. Clicks change g_type or g_planned, or start placing,
- * and then redraw. Closing stores the type and frees the site map.
+ * redraws whenever premises_signature changes, which covers the money, the slots and the figures
+ * of the card. Clicks change g_type or g_planned, or start placing, and then redraw. Closing stores
+ * the type and frees the site map.
  */
 #include "office/buildings_screen.h"
 
@@ -99,16 +100,46 @@
 int32_t g_left_latch = 0;           // a press asked once: wait for its release
 // Holds -1 until the first draw_premises stores a real signature, so the first comparison in
 // buildings_frame_step always differs.
-int64_t g_panel_signature = -1;     // the slots' state the screen was drawn for
+int64_t g_panel_signature = -1;     // the premises_signature the screen was drawn for
 // One byte per pixel of the 640x480 screen, each holding the number of the plot under that pixel.
 // It is filled on open and emptied on close.
 std::vector<uint8_t> g_site_map;
 
 void set_buildings_hotspot(int32_t id, const BD::Rect& r) { set_hotspot_rect(id, "buildings", r.x1, r.y1, r.x2, r.y2, 1); }
 
-// What the screen shows of the slots: a change (a building finished by the
-// clock) draws it again.
-int64_t slots_signature() {
+// The figures the card shows of the selected type. The card is drawn from them and
+// premises_signature hashes them, so a figure on the card cannot change unnoticed. Fields that do
+// not apply to the type stay 0.
+struct CardFigures {
+    int32_t room = 0;          // employee capacity, or the part limit of the stores
+    int32_t have = 0;          // employees, or parts stored
+    int32_t in_band = 0;       // nonzero while the section is efficient
+    int32_t grade = 0;         // the average grade, rounded to whole symbols
+    int32_t transporter = 0;   // the loading volume the finished stores give
+};
+
+CardFigures read_card_figures() {
+    CardFigures f;
+    if (g_type < kStoreBuildingType) {
+        f.room = sum_building_capacity(g_type);
+        f.have = count_section_staff(g_type);
+        // Only whether the section is in its efficient band is used here; the factor is filled in
+        // but not shown.
+        float factor = 1.0f;
+        f.in_band = compute_section_efficiency(g_type, &factor);
+        // Rounded as drawn, so a shift that leaves the symbols alone is no change.
+        f.grade = static_cast<int32_t>(compute_section_average_grade(g_type) + 0.5f);
+    } else {
+        f.room = store_part_limit(sum_building_capacity(kStoreBuildingType));
+        f.have = std::max(count_held_parts(), 0);
+        f.transporter = kCapacityPerStore * count_finished_buildings(kStoreBuildingType);
+    }
+    return f;
+}
+
+// What the screen shows of the money, the slots and the selected type's figures: a change (a
+// building finished by the clock, parts delivered) draws it again.
+int64_t premises_signature() {
     // Money is part of the hash, so a payment redraws the screen just as a change in days, type or
     // site does.
     const TeamRecord* t = current_team_record();
@@ -118,6 +149,10 @@
     for (int32_t s = 1; s <= kBuildingSlots; ++s)
         sig = sig * 31 + static_cast<uint64_t>(static_cast<int64_t>(t->buildings[s].days_left) * 7 +
                                                t->buildings[s].type * 3 + t->buildings[s].site);
+    // Staff and parts can change without a payment or a change of the slots.
+    const CardFigures f = read_card_figures();
+    for (int32_t figure : {f.room, f.have, f.in_band, f.grade, f.transporter})
+        sig = sig * 31 + static_cast<uint64_t>(static_cast<int64_t>(figure));
     return static_cast<int64_t>(sig);
 }
 
@@ -215,30 +250,19 @@
     // This count includes buildings under construction and is clamped so it never shows below 0.
     const int32_t possible = std::max(type.maximum - count_buildings(g_type), 0);
     int32_t y = BD::kInfoY;
-    int32_t have = 0, room = 0;
+    const CardFigures figures = read_card_figures();
+    const int32_t have = figures.have, room = figures.room;
     // Types 1..4 compare staff with employee capacity; type 5, the store, compares stored parts
-    // with its part limit.
-    if (g_type < kStoreBuildingType) {
-        room = sum_building_capacity(g_type);
-        have = count_section_staff(g_type);
-        draw_office_text(kBuildingsInk, BD::kInfoX, y, "Employee capacity");
-        std::snprintf(s, sizeof s, "%d", room);
-        draw_office_text_right(kBuildingsInk, BD::kInfoRight, y + BD::kInfoStep, s);
-        draw_office_text(kBuildingsInk, BD::kInfoX, y + 2 * BD::kInfoStep, "Employees");
-        std::snprintf(s, sizeof s, "%d", have);
-        // Staff are flagged only above capacity, while stored parts are flagged once they reach
-        // the limit (>=).
-        draw_office_text_right(have > room ? kWarnInk : kBuildingsInk, BD::kInfoRight, y + 3 * BD::kInfoStep, s);
-    } else {
-        room = store_part_limit(sum_building_capacity(kStoreBuildingType));
-        have = std::max(count_held_parts(), 0);
-        draw_office_text(kBuildingsInk, BD::kInfoX, y, "Store capacity");
-        std::snprintf(s, sizeof s, "%d", room);
-        draw_office_text_right(kBuildingsInk, BD::kInfoRight, y + BD::kInfoStep, s);
-        draw_office_text(kBuildingsInk, BD::kInfoX, y + 2 * BD::kInfoStep, "Parts stored");
-        std::snprintf(s, sizeof s, "%d", have);
-        draw_office_text_right(have >= room ? kWarnInk : kBuildingsInk, BD::kInfoRight, y + 3 * BD::kInfoStep, s);
-    }
+    // with its part limit. Staff are flagged only above capacity, while stored parts are flagged
+    // once they reach the limit (>=).
+    const bool staffed = g_type < kStoreBuildingType;
+    const bool flagged = staffed ? have > room : have >= room;
+    draw_office_text(kBuildingsInk, BD::kInfoX, y, staffed ? "Employee capacity" : "Store capacity");
+    std::snprintf(s, sizeof s, "%d", room);
+    draw_office_text_right(kBuildingsInk, BD::kInfoRight, y + BD::kInfoStep, s);
+    draw_office_text(kBuildingsInk, BD::kInfoX, y + 2 * BD::kInfoStep, staffed ? "Employees" : "Parts stored");
+    std::snprintf(s, sizeof s, "%d", have);
+    draw_office_text_right(flagged ? kWarnInk : kBuildingsInk, BD::kInfoRight, y + 3 * BD::kInfoStep, s);
     const BD::Rect& bar = BD::kCapacityBar;
     const int32_t bw = bar.x2 - bar.x1 + 1;
     fill_area(g_work_buffer, {bar.x1, bar.y1, bw, bar.y2 - bar.y1 + 1}, 20);
@@ -250,18 +274,14 @@
     y = bar.y2 + 4;
     if (g_type < kStoreBuildingType) {
         if (have > room) draw_office_text(kWarnInk, BD::kInfoX, y, "Overloaded");
-        float factor = 1.0f;
-        // Only whether the section is in its efficient band is used here; the factor is filled in
-        // but not drawn.
-        const int32_t in_band = compute_section_efficiency(g_type, &factor);
-        draw_office_text(in_band ? kGoodInk : kWarnInk, BD::kInfoX, y + BD::kInfoStep,
-                         in_band ? "Efficient" : "Not efficient");
+        draw_office_text(figures.in_band ? kGoodInk : kWarnInk, BD::kInfoX, y + BD::kInfoStep,
+                         figures.in_band ? "Efficient" : "Not efficient");
         draw_grade_symbols(screen_el(kBuildingsSymbols), BD::kInfoX, y + 2 * BD::kInfoStep + 1,
-                           static_cast<int32_t>(compute_section_average_grade(g_type) + 0.5f), true);
+                           figures.grade, true);
     } else {
         // The loading volume the finished stores give the transporter.
         draw_office_text(kBuildingsInk, BD::kInfoX, y, "Transporter");
-        std::snprintf(s, sizeof s, "%d", kCapacityPerStore * count_finished_buildings(kStoreBuildingType));
+        std::snprintf(s, sizeof s, "%d", figures.transporter);
         draw_office_text_right(kBuildingsInk, BD::kInfoRight, y, s);
         plat::trace("buildings", "store card: transporter %s", s);
     }
@@ -295,6 +315,9 @@
 }
 
 void draw_premises() {
+    // Stored first, before anything is drawn, so a change made while drawing still differs from it
+    // on the next frame.
+    g_panel_signature = premises_signature();
     // Reloading the picture wipes everything drawn before, so markers and panel are drawn anew
     // each time.
     load_picture(g_work_buffer, kMainResourceFile, rsc::buildings_picture);
@@ -310,8 +333,6 @@
     redraw_all_dirty_elements(buildings_control(kBuildingsHotspots));
     present_screen();
     redraw_mouse_cursor();
-    // Stored last, after drawing, so a change made while drawing is still seen on the next frame.
-    g_panel_signature = slots_signature();
 }
 
 // Takes the building being placed off the screen where it was drawn.
@@ -384,8 +405,9 @@
         g_right_button_kept = 1;
         return;
     }
-    // A building finished (the ready event) or another change of the slots.
-    if (slots_signature() != g_panel_signature) draw_premises();
+    // A building finished (the ready event), or another change of the slots, the money or the
+    // card's staff and parts.
+    if (premises_signature() != g_panel_signature) draw_premises();
 }
 
 void start_placing() {
